The settings table is checked while the program builds, but the check lets a common copying mistake through. Two rows under one key can carry the same value name and the build still succeeds, so two settings read one stored value and overwrite each other when saved. A row whose value name is empty is accepted too. The build should refuse both kinds of table with a message that says what is wrong. Names and keys should be compared without regard to ASCII case, as the settings store compares them. Today's table must still build, with no change in what it holds.

The table is already guarded by four static_asserts. They require that rows follow the order of SettingId, that the rows of one key stand together, that defaults lie in their ranges and that every field is reachable. None of them, going by their conditions and messages, concerns the value name of a row, although the name together with the key decides which stored value the row stands for. A mistake in the name therefore builds cleanly and only shows up when the program loads or saves settings.

The likely way to make this mistake is to copy a row, give it a new id and a new field, and forget the name. The id then matches its position, the key is the same as that of its neighbours, and the default and the range are probably fine because they came from a working row. The program would load one stored value into two fields. When both are saved, the later write would win, so one setting silently takes the value of the other.

The trigger rows show the problem in a slightly different form. The trigger function takes the value name from namesOf(Kind).trigger and receives the id separately. Suppose the rows with the ids MemUsedTrig and MemPagesTrig are both made with ResourceKind::MemUsed. Both then have the key kTriggers and the name "MemUsedTrig". The order check looks at ids only and passes, and eachKeyStandsTogether passes because the two keys are equal. With a check on names, the second of these rows is compared with the first, the names match, and the build stops.

That check does not prove that an id and a kind belong together. If two trigger rows exchange their kinds, all names are still distinct and nothing is refused. The comment in trigger keeps its statement that the id must belong to the same kind, and I add only that a kind used for two rows is refused. Catching an exchange would need a second mapping from kinds to ids, which would repeat the rows and could be wrong in the same way.

The comparison has to follow the rules of the store. Value names live in a map ordered by CaseInsensitiveLess, and key paths compare without regard to ASCII case as well. With a plain string_view comparison, "Ip" and "IP" would count as two names, while the store would treat them as one value. A check that accepts this pair would miss exactly the kind of collision that is hardest to notice by reading.

The program already has equalNoCase for such comparisons, but it is declared without constexpr, so a static_assert cannot call it. lowerAscii, declared in the same header, is constexpr. I therefore write a small sameName on top of lowerAscii, which compares the sizes first and then the characters one by one. Including platform/text/NoCase.h directly is right, since the code now uses that header itself. Making equalNoCase constexpr would mean moving its definition into a header, which is a larger step than this need justifies.

The key comparison in eachKeyStandsTogether should use sameName too. At present, if one row had "Settings\\Audio" and the next "Settings\\AUDIO", the function would see two keys and return true, although the store would see one. With sameName the second row simply continues the run. If another key stood between these two rows, the present comparison would still return true, while the new one finds the earlier row and returns false. That is the answer the message about creating each key once calls for.

The new namesDifferWithinEachKey walks back from each row as long as the key stays the same, and compares names on the way. It may stop at the first different key because eachKeyStandsTogether guarantees that no further rows of that key lie earlier. If that guarantee is broken, the build fails on the other assert anyway, so a collision that this walk misses cannot slip through. Comparing every pair in the whole table would also work, but it would do more constant evaluation for the same result. Row 0 has no predecessor, so the outer loop starts at 1, and the inner loop ends when j reaches 0.

The same name under two different keys stays allowed, because the two rows then refer to two different stored values. For example, "Interval" under one key and "Interval" under another pass, since the backward walk ends before it reaches the other key. Two rows named "Interval" and "interval" under one key fail. The present asserts accept both tables.

An empty name needs its own check. Two empty names under one key would already count as equal, but a single one would be distinct from its neighbours and pass. Such a row would refer to the unnamed value of its key, which is hardly ever intended. It can also arise without a typing error in the row itself, because trigger names come from another table, where an entry left out would give an empty string_view. everyRowHasAName returns false for that row, while today nothing objects to it.

I do not add a check for two rows that name the same field. It would be useful, but the table holds a field only as function pointers, and I am not sure that every compiler in use treats a comparison of two different function pointers as a constant expression. A dependable version would need an extra mark carried in each row, which goes well beyond a check of stored names. The asserts here should work wherever the existing ones do.

All of this happens in the compiler, so start-up does no extra work, and settingTable and settingEntry give callers the same data. What has to be pinned down is the comparison itself, and a test cannot call a function in an unnamed namespace. I therefore put three static_asserts beside sameName: "Ip" equals "IP", "Ip" differs from the longer "Ip2", and "Ip" differs from "Id", which has the same length. The two table checks then run on the real rows in each build, and their messages state which rule was broken.

@@ -3,8 +3,10 @@
  * default, range and the AppSettings field that holds it. A row is made by word, text or trigger,
  * whose template argument names the field; accessTo turns that into two function pointers, so code
  * that walks the table needs to know nothing of the groups. settingEntry uses an id as an index,
- * so the rows must stand in enum order, and the static_asserts at the end refuse a table that
- * breaks this. The table is constant, so threads may read it without a lock.
+ * so the rows must stand in enum order. Each row also needs a value name that no other row of its
+ * key has, or two settings would overwrite each other in the store. The static_asserts at the end
+ * refuse a table that breaks either rule. The table is constant, so threads may read it without a
+ * lock.
  */
 #include "base/SettingsTable.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/AppSettings.h"
 #include "base/RegistryLayout.h"
+#include "platform/text/NoCase.h"
 
 namespace velkaro {
 
@@ -117,7 +120,8 @@
 template <ResourceKind Kind>
 constexpr SettingEntry trigger(SettingId id) {
     // Kind selects both the value name and the field, so these two cannot drift apart. The id is
-    // passed on its own and must belong to the same kind, as MemUsedTrig does to MemUsed.
+    // passed on its own and must belong to the same kind, as MemUsedTrig does to MemUsed. A kind
+    // used for two rows is refused below, because both rows would carry the same value name.
     return word<Trigger<Kind>>(id, kTriggers, namesOf(Kind).trigger, 0, kAnyWord);
 }
 
@@ -268,17 +272,63 @@
     return true;
 }
 
+// Compares two names or key paths as the store does, without regard to ASCII case. equalNoCase is
+// not constexpr, so a static_assert cannot call it; lowerAscii is.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pinned here, because a test cannot call a function of this unnamed namespace.
+static_assert(sameName("Ip", "IP"));
+static_assert(!sameName("Ip", "Ip2"));
+static_assert(!sameName("Ip", "Id"));
+
 // True when the rows of each key form one unbroken run. The keys General, Audio, General fail at
 // the third row: it differs from the row before it, so it starts a new run, yet row 0 already has
 // that key.
 constexpr bool eachKeyStandsTogether() {
     // Starts at 1 because row 0 has no row before it to compare with.
     for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i].key == kTable[i - 1].key) {
+        if (sameName(kTable[i].key, kTable[i - 1].key)) {
             continue;
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (kTable[j].key == kTable[i].key) {
+            if (sameName(kTable[j].key, kTable[i].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row without a name would refer to the unnamed value of its key. The names of the trigger rows
+// come from another table, so an entry left out there is caught here.
+constexpr bool everyRowHasAName() {
+    for (const SettingEntry& e : kTable) {
+        if (e.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of one key share a value name. Such rows would load the same stored value
+// and overwrite each other when saved, as happens when a row is copied and its name forgotten. The
+// same name under two different keys is fine.
+constexpr bool namesDifferWithinEachKey() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        // Walks back from row i while the key stays the same. No row of that key lies further up,
+        // as eachKeyStandsTogether makes sure.
+        for (std::size_t j = i; j > 0 && sameName(kTable[j - 1].key, kTable[i].key); --j) {
+            if (sameName(kTable[j - 1].name, kTable[i].name)) {
                 return false;
             }
         }
@@ -314,6 +364,8 @@
 // no time on checking.
 static_assert(idsMatchPositions(), "the rows must follow the order of SettingId");
 static_assert(eachKeyStandsTogether(), "loading creates each key once");
+static_assert(everyRowHasAName(), "every row needs a value name");
+static_assert(namesDifferWithinEachKey(), "two rows of one key must not share a value name");
 static_assert(defaultsLieInTheirRanges());
 static_assert(everyFieldIsReachable());
 
